WaitsEndOnStopAndOnClose spells out the same sequence for each of its three interrupted calls: block the call in a thread, interrupt it, join, and compare the result and the error. The copies have already drifted. Only the stop event case checks that the call is still waiting just before it is interrupted, while the two close cases skip that check. State the sequence once, so that all three cases make the same checks and a failure says which case it belongs to. The calls under test, the ways they are interrupted and the expected outcome must stay the same.

The test covers three ways to end a blocked pipe call: a stop event ends a ConnectNamedPipe, closing the server instance ends another ConnectNamedPipe, and closing the client ends a ReadPipe. Each case starts the call through BlockedIn, stores its return value in result and its GetLastError value in error, interrupts it, joins the thread, and expects FALSE with ERROR_OPERATION_ABORTED. Only the call and the interruption differ, so the rest is the same code written three times.

The copies are not quite equal. The stop event case has EXPECT_EQ(result.load(), -1) between BlockedIn and SetEvent, which shows that the call has not returned before anything asks it to. The two close cases set result back to -1 but never look at that value before CloseHandle. The marker is prepared there and then not used, which looks like an oversight, because the property matters just as much when the interruption is a close.

A concrete case shows the gap. Suppose ReadPipe sleeps briefly and then returns FALSE with ERROR_OPERATION_ABORTED on its own, before the client is closed. Under the present lines result goes from -1 to 0 and error becomes 995, the later CloseHandle changes neither, and both expectations pass. With the check in the shared sequence, a result that is already 0 at that point fails against -1. The check is a snapshot, so it catches only a call that has returned by then, but that is exactly what the stop event case has today.

For a correct pipe layer the values stay as they are. In the stop event case result is -1 before SetEvent, and after the join it is 0 with error 995. The close of the server instance and the close of the client go through the same values. The additional check should hold in both close cases, because no client connects to the waiting instance and nobody writes to the client, so neither call has a reason to return before the close.

I put the sequence into a static fixture member, ExpectAborted, directly after BlockedIn, because it is a thin layer over that function. It takes the blocking call as a function returning BOOL and the interruption as a function returning nothing. The body owns the two atomics, the thread and the join, so the test no longer has to reset result between cases or invent the names t, t2 and t3. error was never reset between the cases. That was harmless, since each thread assigns it again, but a fresh pair per call removes the question.

A table of cases with a loop is the other obvious shape, and some tests in this style suit it well. It fits badly here, because the handles change along the way: the server instance is closed by the second case, and the third needs a new server and a client connected to it. A table would have to carry that setup as further functions, and it would hide the order in which the handles live and die. Three separate calls keep that order readable in the test body.

Moving expectations into a helper has one cost: a failure then points at the helper's line, which is the same for every case. So ExpectAborted takes a short description first and puts it into a SCOPED_TRACE. The trace is set before BlockedIn runs, and it therefore also covers the message "the call never blocked", which today does not tell which of the three calls it means. The expectations run on the test's own thread, so the trace applies to them.

Lifetimes need some care, since the lambdas capture by reference. ExpectAborted joins the thread before it returns, so its own atomics and the caller's call outlive every use in that thread. The handles server, stop and client are locals of the test and outlive the helper as well. server is assigned again only after the second case has returned, when its thread has ended. The buffer and the count for ReadPipe stay inside the lambda that makes the call, so they live on the blocked thread's stack as before.

GetLastError is per thread, so it has to be read in the thread that made the call, right after the call. The helper keeps that order: it assigns result from call() and then error from GetLastError(), both inside the function given to BlockedIn. Reading the error after the join would give the test thread's value instead. The atomics stay too, because result is read while the other thread is still running.

Nothing else has to change. The comment about closing the instance still describes its case, including the remark that the close comes while the call waits, and the new check now supports that remark. The final closes of server and stop stay in the test body. No separate test is needed for the helper: the three cases pin down what it promises, namely that the call waits until it is interrupted and then ends FALSE with ERROR_OPERATION_ABORTED.

@@ -107,6 +107,24 @@
         EXPECT_TRUE(WaitUntil([&] { return tid.load() != 0 && InPollWait(tid.load()); }))
             << "the call never blocked";
         return t;
+    }
+    // Blocks `call` in a thread, then runs `interrupt` here: the call must not have returned
+    // before that, and must then end with FALSE and ERROR_OPERATION_ABORTED. `what` names
+    // the case in failure messages.
+    static void ExpectAborted(const char* what, const std::function<BOOL()>& call,
+                              const std::function<void()>& interrupt) {
+        SCOPED_TRACE(what);
+        std::atomic<int> result{-1};  // -1: not returned yet
+        std::atomic<DWORD> error{0};
+        std::thread t = BlockedIn([&] {
+            result = call();
+            error = GetLastError();
+        });
+        EXPECT_EQ(result.load(), -1);
+        interrupt();
+        t.join();
+        EXPECT_EQ(result.load(), FALSE);
+        EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
     }
     static constexpr long kPollCalls[] = {
 #ifdef SYS_poll
@@ -388,45 +406,28 @@
     HANDLE server = Server();
     ASSERT_TRUE(IsValidHandle(server));
     HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> result{-1};
-    std::atomic<DWORD> error{0};
-    std::thread t = BlockedIn([&] {
-        result = ConnectNamedPipe(server, stop);
-        error = GetLastError();
-    });
-    EXPECT_EQ(result.load(), -1);
-    SetEvent(stop);
-    t.join();
-    EXPECT_EQ(result.load(), FALSE);
-    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(
+        "connect ended by the stop event", [&] { return ConnectNamedPipe(server, stop); },
+        [&] { SetEvent(stop); });
 
     // Closing the instance from another thread ends a wait without an event (the close
     // comes while the call waits: a handle closed before the call is no handle at all).
-    result = -1;
-    std::thread t2 = BlockedIn([&] {
-        result = ConnectNamedPipe(server);
-        error = GetLastError();
-    });
-    CloseHandle(server);
-    t2.join();
-    EXPECT_EQ(result.load(), FALSE);
-    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(
+        "connect ended by closing the instance", [&] { return ConnectNamedPipe(server); },
+        [&] { CloseHandle(server); });
 
     // Closing a client from another thread ends its blocked read.
     server = Server();
     HANDLE client = Client();
     ASSERT_TRUE(IsValidHandle(client));
-    result = -1;
-    std::thread t3 = BlockedIn([&] {
-        char b[4];
-        DWORD n = 0;
-        result = ReadPipe(client, b, sizeof b, &n);
-        error = GetLastError();
-    });
-    CloseHandle(client);
-    t3.join();
-    EXPECT_EQ(result.load(), FALSE);
-    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(
+        "read ended by closing the client",
+        [&] {
+            char b[4];
+            DWORD n = 0;
+            return ReadPipe(client, b, sizeof b, &n);
+        },
+        [&] { CloseHandle(client); });
     CloseHandle(server);
     CloseHandle(stop);
 }
